When a view holds a current character that is not sendable, or a symbol index beyond that character's code, `check_view` runs into undefined behaviour instead of reliably counting a violation. Both cases should be counted safely, so that a broken Keyer invariant shows up as a failed expectation.

`check_view` is there to detect broken views, yet its branch for a non-space current character assumes the view is already sound. `fail` only increments `violations`; it does not leave the function. After `fail(!sendable(v.current->ch))` counts a bad character, the code still dereferences `morse_code(v.current->ch)`, which is an empty optional for a character without a code. In the same way, after `fail(v.current->symbol >= code.size())` counts a bad index, a pressed key still leads to `code[v.current->symbol]`, which reads outside the string view.

Two inputs show this. With `ch` set to a newline, which has no code, the present lines count one violation and then dereference an empty optional, so whatever follows is undefined. The new lines count that one violation and skip the comparison with a code. With `ch` set to `E`, whose code is a single dot, `symbol` 1 and the key down, the present lines count the index and then read one place past the code. That read may look harmless, or a checked standard library may abort on it. The new lines count exactly one violation and read nothing.

I make the branch conditional on `morse_code` returning a code, and compare the dash flag only when the symbol lies within that code. Returning early from `check_view` would also work, but it would silently skip any check appended later. Turning `fail` into a fatal assertion would change how the test accumulates violations. An unsendable character is already counted just above the branch, so an empty result needs no second count. For a well-formed character, the same two checks run as today.

The threaded test expects zero violations, so it does not exercise these paths while the Keyer behaves. I therefore want a small deterministic case that passes both malformed characters to `check_view` and expects the total to go to 1 and then to 2. It needs neither threads nor a `KeyerHandle`.

@@ -37,14 +37,27 @@
         fail(!sendable(v.current->ch));
         if (v.current->ch == U' ') {
             fail(v.current->symbol != 0 || v.current->key_down);
-        } else {
-            std::string_view code = *morse_code(v.current->ch);
-            fail(v.current->symbol >= code.size());
-            if (v.current->key_down) {
-                fail(v.current->is_dash != (code[v.current->symbol] == '-'));
+        } else if (const auto code = morse_code(v.current->ch)) {
+            // Without a code the character is already counted above.
+            const bool past_end = v.current->symbol >= code->size();
+            fail(past_end);
+            if (!past_end && v.current->key_down) {
+                fail(v.current->is_dash != ((*code)[v.current->symbol] == '-'));
             }
         }
     }
+}
+
+// A malformed current character is counted, with nothing read outside its code.
+TEST(KeyerConcurrency, CheckViewCountsMalformedCurrent) {
+    KeyerView view;
+    std::size_t violations = 0;
+    view.current = CurrentChar{.ch = U'\n'};
+    check_view(view, 0, violations);
+    EXPECT_EQ(violations, 1u);
+    view.current = CurrentChar{.ch = U'E', .symbol = 1, .key_down = true};
+    check_view(view, 0, violations);
+    EXPECT_EQ(violations, 2u);
 }
 
 TEST(KeyerConcurrency, RenderAgainstWindowOperations) {
